Which operation words -LDCC, -LDInit and -LDBI each accept is decided by command comparisons scattered through a switch, away from the table that holds everything else about those commands. Suspend/resume and enable/disable are each one function steered by a boolean that picks nearly every text. Adding or checking a word means reading all of it. I want each command's accepted words stated together with the rest of its data, and each word handled without such flags. Printed texts, their order, firmware calls and results must stay exactly as they are, including -1 for a word a command does not accept.

The knowledge about one command currently sits in two places. OPERATIONS gives the running bit, progress entry, suspended bit, messages and abort method for each command token. The operation words a command accepts are in operateOnDrive, as a switch over getOperation() whose cases compare the command token again. Nothing ties the two together, so OPERATIONS looks complete while it is silent about half of what makes the commands different.

The switch also uses three styles for the same question. TOKEN_START has an if for TOKEN_LDCC followed by a conditional expression for TOKEN_LDINIT. TOKEN_ENABLE and TOKEN_DISABLE refuse every command except TOKEN_LDBI, while TOKEN_SUSPEND and TOKEN_RESUME refuse only TOKEN_LDINIT. To learn what -LDInit accepts, I have to go through each case and work out the answer. A new command would also get suspend and resume by default, because that test names the one command it excludes.

The second awkwardness is the boolean parameters. suspendOrResume takes suspend and consults it five times: for the permission bit, the refusal text, the firmware call, the failure text and the success text. setBackgroundInitialization does the same with disable for the value it sets and for the two words it prints. In both cases the steps are identical and only the data differs, so the data should be stated as data.

The aim is therefore that a row in OPERATIONS answers for the whole command. I give BackgroundOperation a list of its operation words, each paired with the helper that carries it out. operateOnDrive then only searches the row's list and calls what it finds, and it no longer has to know any command token or any individual word.

This needs one signature for every helper, namely a const DriveStep& in and an int out. The start, abort, progress-line and setting helpers already fit it. The two functions with a boolean do not, so each splits into two entry points over shared steps: enable and disable call setBackgroundInitialization with a small constant record, and suspend and resume each get their own function.

For suspend and resume I considered storing a pointer to the VirtualDisk member in the record, as the abort already does. I prefer direct calls to suspendBgOperation and resumeBgOperation. Those two methods come out of the shared command list, and I would have to check their exact signatures before taking their address, whereas a plain call needs only what the present code already relies on. The shared work falls into two parts around that call: readPermission before it and printSuspendResumeOutcome after it.

Another option is a flat table of command, word and helper beside OPERATIONS. It would be shorter, but it would keep two tables to consult per command, which is the very split I want to remove. Putting the word list in the row also means operateOnDrive does not compare the command again, since the step already carries its row.

The rows now name the helpers, so OPERATIONS and operationOf have to come after the helpers. The alternative is to leave the table near the top and declare every helper ahead of it, which adds a list of declarations to maintain. Moving the table costs nothing, because the helpers need only the type BackgroundOperation and not the table itself. A forward declaration of DriveStep is enough for the helper pointer type.

Take -LDCC with TOKEN_ENABLE. Today the switch reaches the shared case for TOKEN_ENABLE and TOKEN_DISABLE, sees that the command is not TOKEN_LDBI and returns -1. Afterwards the search goes through the five words of the consistency check, finds no match and returns -1 as well. With TOKEN_SUSPEND on -LDInit, the present test for TOKEN_LDINIT gives -1, and the new list of three words gives -1 because suspend is not in it.

A request without an operation word carries 0 in that field. The switch sends it to the default case and so to -1. I store an explicit count with each word list rather than padding fixed-size arrays, because an empty slot would also hold the word 0, would match such a request and would lead to a call through a null pointer. With the count, the loop stops after the real entries and falls through to -1.

For the permission check, take allowed-operations bytes 0, 0, 0x02, 0. They assemble to 0x00020000, which is bit 17. Today a suspend passes the mask and goes on to the firmware, while a resume tests bit 18, prints its refusal line and returns 0. Afterwards the records carry the same two bits, so the suspend still proceeds. The resume still prints "CC/BGI Resume not allowed operation on this VD = " with the number and ends with 0.

That refusal is the subtle point of the split. A refused drive and a permitted drive both give status 0 from the permission step, so the answer needs its own out-parameter. Each entry point returns the status when the read has failed or when permission is missing, and sends the command only otherwise. A failed read is still printed and recorded by the lines already there, so neither entry point may report it a second time.

The outcome line keeps its two formats. A suspend that succeeds on drive 3 gives "CC/BGI Suspend operation successful on VD - 3 " with its trailing space, before and after. One that fails there with status 3 gives "CC/BGI Suspend operation failed on VD - 3 retCode = 0x3". The status is passed through, so the caller sees the same value. For the background initialization, the failure message keeps "Enable" or "Disable" and the success message keeps "Enabled" or "Disabled".

Tests should pin down the full grid of the three commands against the eight words the switch knows, including the -1 for each pair that is not accepted and for the word 0. Beyond that, I want a refused resume to print one line and send nothing, and a failed permission read to give its own status. Both directions of suspend/resume and of enable/disable should be compared text for text, since swapped strings in a record are the most likely slip here. The comment at the top of the file and the one on the permission bits also describe the old arrangement, so they have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Carries out the -LDCC, -LDInit and -LDBI requests on virtual drives. process opens the request,
  * counts and lists the selected drives through a VdWalk, then calls operateOnDrive on each drive.
- * operateOnDrive dispatches on the operation word to the start, abort, progress-line,
- * background-initialization setting or suspend/resume helper. OPERATIONS ties each command token
- * to its running and suspended bits, progress entry, messages and abort method. Each helper
+ * operateOnDrive looks the operation word up among the words of the command's row in OPERATIONS
+ * and calls the helper named there. OPERATIONS ties each command token to its running and
+ * suspended bits, progress entry, messages, abort method and operation words; it stands below the
+ * helpers because its rows name them. Each helper
  * receives a DriveStep pointing at the member progress block, which every progress read
  * overwrites, and at the walk, whose failed() collects the status that walk.end returns. The
  * progress display returns before any walk is built.
@@ -27,7 +28,17 @@
 
 namespace {
 
-// What the abort, the progress line and the display of one command look at.
+struct DriveStep;
+
+// One operation word that a command takes, with the helper that carries it out on one drive; the
+// helper's result is the drive's outcome.
+struct OperationWord {
+    unsigned short word;
+    int (*carryOut)(const DriveStep& step);
+};
+
+// One command: what its abort, progress line and display look at, and the operation words it
+// takes.
 struct BackgroundOperation {
     // The command token this row answers; operationOf compares it with the request's
     // getCommandToken.
@@ -49,18 +60,10 @@
     // Called through a pointer to member by abortOperation; its status becomes the drive's
     // outcome.
     int (VirtualDisk::*abort)();
-};
-
-// The consistency-check abort also ends a background initialization.
-const BackgroundOperation OPERATIONS[] = {
-    {TOKEN_LDCC, LdProgressBlock::RUNNING_CONSISTENCY_CHECK, LdProgressBlock::CONSISTENCY_CHECK,
-     LdProgressBlock::RUNNING_CONSISTENCY_CHECK, "LD-CC is in Suspend Stage\n", MSG_VD_CC_PROGRESS,
-     MSG_VD_CC_NOT_RUNNING, MSG_VD_CC_ABORT, &VirtualDisk::abortConsistencyCheck},
-    {TOKEN_LDINIT, LdProgressBlock::RUNNING_INITIALIZATION, LdProgressBlock::INITIALIZATION, 0, nullptr,
-     MSG_VD_INIT_PROGRESS, MSG_VD_INIT_NOT_RUNNING, MSG_VD_INIT_ABORT, &VirtualDisk::abortInitialization},
-    {TOKEN_LDBI, LdProgressBlock::RUNNING_BACKGROUND_INIT, LdProgressBlock::BACKGROUND_INIT,
-     LdProgressBlock::RUNNING_BACKGROUND_INIT, "LD-BGI is in Suspend Stage\n", MSG_VD_BGI_PROGRESS,
-     MSG_VD_BGI_NOT_RUNNING, MSG_VD_BGI_ABORT, &VirtualDisk::abortConsistencyCheck},
+    // The operation words the command takes, wordCount of them; operateOnDrive answers any other
+    // word with -1.
+    const OperationWord* words;
+    size_t wordCount;
 };
 
 // Display style placed in every VdProgressMember that showProgress builds, the same for all three
@@ -68,21 +71,27 @@
 const ProgressDisplayStyle VD_DISPLAY = {MSG_VD_PROGRESS_TITLE, MSG_VD_PROGRESS_COLUMNS, ' ', false,
                                          ElapsedRule::UNTIL_ENDED_ONCE_STARTED, true, false};
 
-// Linear search by command token: TOKEN_LDBI returns the third row. A token not in the table gives
-// nullptr, which showProgress and process both turn into -1.
-const BackgroundOperation* operationOf(unsigned short command)
-{
-    for (const BackgroundOperation& operation : OPERATIONS)
-        if (operation.command == command)
-            return &operation;
-    return nullptr;
-}
-
 // Allowed-operations word: byte 2 bit 1 suspend, bit 2 resume.
 const uint32_t SUSPEND_ALLOWED = 1u << 17;
-// Once suspendOrResume assembles the word with word[0] lowest, bit 17 is 16 + 1, bit 1 of byte 2,
+// Once readPermission assembles the word with word[0] lowest, bit 17 is 16 + 1, bit 1 of byte 2,
 // and bit 18 is 16 + 2, bit 2 of byte 2.
 const uint32_t RESUME_ALLOWED = 1u << 18;
+
+// What suspend and resume differ in besides the firmware command: the bit that allows the
+// operation and the texts of its lines, each printed before the drive's number.
+struct SuspendResumeCommand {
+    uint32_t allowedBit;
+    const char* notAllowed;
+    const char* failed;
+    const char* successful;
+};
+
+const SuspendResumeCommand SUSPEND_COMMAND = {
+    SUSPEND_ALLOWED, "CC/BGI Suspend not allowed operation on this VD = ",
+    "CC/BGI Suspend operation failed on VD", "CC/BGI Suspend operation successful on VD"};
+const SuspendResumeCommand RESUME_COMMAND = {
+    RESUME_ALLOWED, "CC/BGI Resume not allowed operation on this VD = ",
+    "CC/BGI Resume operation failed on VD", "CC/BGI Resume operation successful on VD"};
 
 // One drive of the walk.
 struct DriveStep {
@@ -221,7 +230,18 @@
     return 0;
 }
 
-int setBackgroundInitialization(const DriveStep& step, bool disable)
+// What enabling and disabling the background initialization differ in: the value setBgiDisabled
+// is given, the word of the failure message and the word of the success message.
+struct BgiSetting {
+    uint8_t disabled;
+    const char* verb;
+    const char* state;
+};
+
+const BgiSetting BGI_ENABLE = {0, "Enable", "Enabled"};
+const BgiSetting BGI_DISABLE = {1, "Disable", "Disabled"};
+
+int setBackgroundInitialization(const DriveStep& step, const BgiSetting& setting)
 {
     // beginUpdate loads the properties that setBgiDisabled changes and endUpdate writes back. A
     // failed load prints the data message and records its status.
@@ -230,16 +250,26 @@
         printMessage(MSG_VD_DATA_FAILED, step.adapter, step.number);
         return readFailed(step, status);
     }
-    ignoreStatus(step.vd->setBgiDisabled(disable ? 1 : 0),
+    ignoreStatus(step.vd->setBgiDisabled(setting.disabled),
                  "the drive's properties, loaded by beginUpdate just above: the setter only writes them");
     // endUpdate's status is the drive's result. The failure message uses "Disable"/"Enable" and no
     // target id; the success message uses "Disabled"/"Enabled" and includes it.
     status = step.vd->endUpdate();
     if (status != 0)
-        printMessage(MSG_VD_BGI_SET_FAILED, disable ? "Disable" : "Enable", step.number, step.adapter);
+        printMessage(MSG_VD_BGI_SET_FAILED, setting.verb, step.number, step.adapter);
     else
-        printMessage(MSG_VD_BGI_SET, disable ? "Disabled" : "Enabled", step.number, step.targetId, step.adapter);
+        printMessage(MSG_VD_BGI_SET, setting.state, step.number, step.targetId, step.adapter);
     return status;
+}
+
+int enableBackgroundInitialization(const DriveStep& step)
+{
+    return setBackgroundInitialization(step, BGI_ENABLE);
+}
+
+int disableBackgroundInitialization(const DriveStep& step)
+{
+    return setBackgroundInitialization(step, BGI_DISABLE);
 }
 
 int showBackgroundInitializationSetting(const DriveStep& step)
@@ -255,7 +285,10 @@
     return 0;
 }
 
-int suspendOrResume(const DriveStep& step, bool suspend)
+// Whether the drive allows `command` now: 0 with the answer in `permitted`, after the refusal line
+// when it does not; else the read's status, already recorded in the walk, with `permitted`
+// untouched.
+int readPermission(const DriveStep& step, const SuspendResumeCommand& command, bool* permitted)
 {
     // A controller that reports no allowed-operations word leaves the word as it is: a word
     // never read allows nothing, so suspend and resume are refused.
@@ -271,62 +304,117 @@
                              static_cast<uint32_t>(word[2]) << 16 | static_cast<uint32_t>(word[3]) << 24;
     // A refused operation prints its message and returns 0, so the walk does not count it as
     // failed.
-    if ((allowed & (suspend ? SUSPEND_ALLOWED : RESUME_ALLOWED)) == 0) {
-        printMessage(MSG_TEXT, suspend ? "CC/BGI Suspend not allowed operation on this VD = "
-                                       : "CC/BGI Resume not allowed operation on this VD = ");
+    *permitted = (allowed & command.allowedBit) != 0;
+    if (!*permitted) {
+        printMessage(MSG_TEXT, command.notAllowed);
         printMessage(MSG_DECIMAL, step.number);
         printMessage(MSG_NEWLINE);
-        return 0;
-    }
-    status = suspend ? step.vd->suspendBgOperation() : step.vd->resumeBgOperation();
+    }
+    return 0;
+}
+
+// Prints the line for the status that `command` ended with and passes the status through
+// unchanged.
+int printSuspendResumeOutcome(const DriveStep& step, const SuspendResumeCommand& command, int status)
+{
     // snprintf into 100 bytes holds the longer prefix, the number and the hex code, and cuts off
     // anything beyond.
     char line[100] = {};
     // On failure the status is shown in hex after "retCode"; on success a space follows the
     // number.
     if (status != 0)
-        snprintf(line, sizeof line, "%s - %u retCode = 0x%X",
-                 suspend ? "CC/BGI Suspend operation failed on VD" : "CC/BGI Resume operation failed on VD",
-                 static_cast<unsigned>(step.number), static_cast<unsigned>(status));
+        snprintf(line, sizeof line, "%s - %u retCode = 0x%X", command.failed, static_cast<unsigned>(step.number),
+                 static_cast<unsigned>(status));
     else
-        snprintf(line, sizeof line, "%s - %u ",
-                 suspend ? "CC/BGI Suspend operation successful on VD" : "CC/BGI Resume operation successful on VD",
-                 static_cast<unsigned>(step.number));
+        snprintf(line, sizeof line, "%s - %u ", command.successful, static_cast<unsigned>(step.number));
     printMessage(MSG_TEXT, line);
     printMessage(MSG_NEWLINE);
     return status;
 }
 
+int suspendOperation(const DriveStep& step)
+{
+    bool permitted = false;
+    const int status = readPermission(step, SUSPEND_COMMAND, &permitted);
+    if (status != 0 || !permitted)
+        return status;
+    return printSuspendResumeOutcome(step, SUSPEND_COMMAND, step.vd->suspendBgOperation());
+}
+
+int resumeOperation(const DriveStep& step)
+{
+    bool permitted = false;
+    const int status = readPermission(step, RESUME_COMMAND, &permitted);
+    if (status != 0 || !permitted)
+        return status;
+    return printSuspendResumeOutcome(step, RESUME_COMMAND, step.vd->resumeBgOperation());
+}
+
+const OperationWord CONSISTENCY_CHECK_WORDS[] = {
+    {TOKEN_START, startConsistencyCheck},
+    {TOKEN_STOP, abortOperation},
+    {TOKEN_SHOWPROG, showProgressLine},
+    {TOKEN_SUSPEND, suspendOperation},
+    {TOKEN_RESUME, resumeOperation},
+};
+
+const OperationWord INITIALIZATION_WORDS[] = {
+    {TOKEN_START, startInitialization},
+    {TOKEN_STOP, abortOperation},
+    {TOKEN_SHOWPROG, showProgressLine},
+};
+
+const OperationWord BACKGROUND_INIT_WORDS[] = {
+    {TOKEN_STOP, abortOperation},
+    {TOKEN_SHOWPROG, showProgressLine},
+    {TOKEN_ENABLE, enableBackgroundInitialization},
+    {TOKEN_DISABLE, disableBackgroundInitialization},
+    {TOKEN_GETSETTING, showBackgroundInitializationSetting},
+    {TOKEN_SUSPEND, suspendOperation},
+    {TOKEN_RESUME, resumeOperation},
+};
+
+template <size_t COUNT>
+constexpr size_t wordCountOf(const OperationWord (&)[COUNT])
+{
+    return COUNT;
+}
+
+// The consistency-check abort also ends a background initialization.
+const BackgroundOperation OPERATIONS[] = {
+    {TOKEN_LDCC, LdProgressBlock::RUNNING_CONSISTENCY_CHECK, LdProgressBlock::CONSISTENCY_CHECK,
+     LdProgressBlock::RUNNING_CONSISTENCY_CHECK, "LD-CC is in Suspend Stage\n", MSG_VD_CC_PROGRESS,
+     MSG_VD_CC_NOT_RUNNING, MSG_VD_CC_ABORT, &VirtualDisk::abortConsistencyCheck,
+     CONSISTENCY_CHECK_WORDS, wordCountOf(CONSISTENCY_CHECK_WORDS)},
+    {TOKEN_LDINIT, LdProgressBlock::RUNNING_INITIALIZATION, LdProgressBlock::INITIALIZATION, 0, nullptr,
+     MSG_VD_INIT_PROGRESS, MSG_VD_INIT_NOT_RUNNING, MSG_VD_INIT_ABORT, &VirtualDisk::abortInitialization,
+     INITIALIZATION_WORDS, wordCountOf(INITIALIZATION_WORDS)},
+    {TOKEN_LDBI, LdProgressBlock::RUNNING_BACKGROUND_INIT, LdProgressBlock::BACKGROUND_INIT,
+     LdProgressBlock::RUNNING_BACKGROUND_INIT, "LD-BGI is in Suspend Stage\n", MSG_VD_BGI_PROGRESS,
+     MSG_VD_BGI_NOT_RUNNING, MSG_VD_BGI_ABORT, &VirtualDisk::abortConsistencyCheck,
+     BACKGROUND_INIT_WORDS, wordCountOf(BACKGROUND_INIT_WORDS)},
+};
+
+// Linear search by command token: TOKEN_LDBI returns the third row. A token not in the table gives
+// nullptr, which showProgress and process both turn into -1.
+const BackgroundOperation* operationOf(unsigned short command)
+{
+    for (const BackgroundOperation& operation : OPERATIONS)
+        if (operation.command == command)
+            return &operation;
+    return nullptr;
+}
+
+// Carries out the request's operation word on one drive. A word that the command's row does not
+// have returns -1, which the walk records as a failure.
 int operateOnDrive(const DriveStep& step)
 {
-    const unsigned short command = step.request.getCommandToken();
-    // START is allowed for LDCC and LDINIT; ENABLE, DISABLE and GETSETTING only for LDBI; SUSPEND
-    // and RESUME for every command except LDINIT; STOP and SHOWPROG for all three. Any other pair
-    // returns -1, which the walk records as a failure.
-    switch (step.request.getOperation()) {
-    case TOKEN_START:
-        if (command == TOKEN_LDCC)
-            return startConsistencyCheck(step);
-        return command == TOKEN_LDINIT ? startInitialization(step) : -1;
-    case TOKEN_STOP:
-        return abortOperation(step);
-    case TOKEN_SHOWPROG:
-        return showProgressLine(step);
-    case TOKEN_ENABLE:
-    case TOKEN_DISABLE:
-        if (command != TOKEN_LDBI)
-            return -1;
-        return setBackgroundInitialization(step, step.request.getOperation() == TOKEN_DISABLE);
-    case TOKEN_GETSETTING:
-        return command == TOKEN_LDBI ? showBackgroundInitializationSetting(step) : -1;
-    case TOKEN_SUSPEND:
-    case TOKEN_RESUME:
-        if (command == TOKEN_LDINIT)
-            return -1;
-        return suspendOrResume(step, step.request.getOperation() == TOKEN_SUSPEND);
-    default:
-        return -1;
-    }
+    const BackgroundOperation& operation = step.operation;
+    const unsigned short word = step.request.getOperation();
+    for (size_t i = 0; i < operation.wordCount; ++i)
+        if (operation.words[i].word == word)
+            return operation.words[i].carryOut(step);
+    return -1;
 }
 
 // Suspend and resume need the firmware's capability: 0 to go on, else the command's result.
